Compiling a pattern mixes three jobs in one block: checking the paired separator, building what a search reads of the settings, and building what the compiler reads. Beginning a new subject is likewise spread over several functions. As a result, a subject refused as too long leaves the search with the caller's new candidates beside the previous subject's text, which may already be gone. Please restructure both parts so that each step stands on its own and a refused subject leaves no text in the view and no candidates. Matches, error numbers and the order of checks must stay as they are.

I start with Compile, because most of the tangle is there. After creating the CompiledParts it takes a reference to the settings view, validates the paired separator, writes the two separator bytes, fills the two byte sets, and then fills a separate CompileSettings. Only after that does it call regex::Compile. The two structures have different readers: a search reads the SubjectView, while the compiler reads the CompileSettings. In the present block their assignments simply follow one another.

There is also a hidden dependency between the two halves. The value of line_breaks_defined comes from settings.line_breaks and from view.paired_assigned, so the compiler's input can only be computed once the view has been filled. That works today because of statement order, but a reader has to notice it. The rule itself is about the settings: line breaks are defined when there are line-break characters or a paired separator.

The search side has a similar problem. Exec and ExecAmong each call NewSubject, and ExecAmong then stores the candidates. SearchFirst clears the captures, resets attempt, checks the size through RequireSearchable, and only then points the view at the new text. The step from one subject to the next is therefore divided between the public functions and SearchFirst, with a check that can throw in the middle.

The consequence shows when RequireSearchable throws. Suppose the search has just handled the 9-byte subject "<e>ab</e>", and ExecAmong is then called with an oversized subject and candidates 0 and 40. Under the present lines the candidates are stored before the size is checked. When the error leaves SearchFirst, parts_->candidates lists 0 and 40, while view.length is still 9 and view.text still points at the old nine bytes. The caller has no duty to keep those bytes alive once it has passed another subject.

I do not think this gives a wrong match today. The captures are cleared before the size check, and NextOffset is declared to raise error 1007 when there is no last match, so ExecNext should stop before it reads the old text. Still, the safety rests on that one fact, and the state that remains describes neither subject. I would rather have a refused subject leave the same state as a search that has not yet been given one.

For the search side I therefore put everything that belongs to one subject into a single function, ForgetSubject. It calls NewSubject, which also resets the candidates, clears the captures, sets attempt to 0, and sets the view's text and length to nullptr and 0. The character sets and the separator in the same view stay, because they come from the pattern and not from the subject. The constructor calls it too, so a new search and a search after a refusal begin from the same definition.

A second function, AcceptSubject, calls ForgetSubject and then TPatternSearch::RequireSearchable. Exec and ExecAmong both begin with it, and ExecAmong takes the candidates only afterwards. With the same example, the oversized call now ends with no candidates, a length of 0 and a null text pointer, and the error is the one RequireSearchable already throws. For an accepted subject, SearchFirst still sets the view from the caller's data.

Another way would be to move the size check to the top of Exec and ExecAmong, before anything is reset. I decided against it because it changes what a caller observes after a refusal: the previous match would still be readable, whereas now the captures are cleared first. Clearing before checking keeps that behaviour. Catching the exception and undoing the partial state would also work, but it needs more code than putting the steps in the right order.

The helpers are free functions in an unnamed namespace, not new private members. They need only the SearchParts or the settings, and both can be passed in. This leaves the class declarations alone, and SearchFirst keeps its signature and its job of binding the text and starting the search at offset 1. RequireSearchable is a public static function, so AcceptSubject can call it without special access. The tag scanner also calls it directly, which is one more reason not to touch it.

On the compile side, SetPairedSeparator holds the separator rule, SettingsViewOf builds the view, and CompileSettingsOf builds the compiler's input. The last one reads settings.line_paired_separator directly for line_breaks_defined. This is equivalent to reading paired_assigned: the flag is set for every non-empty pair that passes the check, and any other non-empty pair has already thrown before CompileSettingsOf runs.

Concrete values confirm that. With the pair "\r\n", paired_head is 13, paired_tail is 10, and line_breaks_defined is true, before and after. With an empty pair and empty line_breaks, paired_assigned stays false and line_breaks_defined is false in both versions. With "\n\n" the two bytes are equal, so error 128 is raised in both versions before the pattern is compiled.

The order of errors deserves care, since a caller can pass an empty pattern and a bad separator together. The test for an empty pattern stays ahead of everything else, so it still wins. SettingsViewOf then runs in its own statement before regex::Compile, so a bad separator still wins over a syntax error in the pattern. I do not fold both calls into one expression, because the order would then be harder to see.

Lifetimes also need checking. CompileSettings holds string views of the whitespace and word characters, so the object that CompileSettingsOf returns points into the caller's settings. Those outlive the call to regex::Compile, and the temporary itself lives until that full expression ends. I state this in a comment, because a later reader might otherwise pass a temporary TPatternSettings and keep the result. The SubjectView has no such limit, since its byte sets and separator bytes are copies.

A test can pin the search side without looking into private state. After a successful Exec, an oversized subject passed to ExecAmong should raise error 1017, MatchPos(0) should be -1, AttemptOffset should be 0, and ExecNext should raise error 1007. A following Exec on an ordinary subject should then find exactly what a new TPatternSearch finds. For compiling, it is worth pinning that an empty pattern with a bad separator reports the empty pattern, and that a malformed pattern with a bad separator reports error 128. These outcomes should hold before and after, which is what I want from this restructuring.

@@ -4,7 +4,8 @@
  * CompiledParts, handed out as a shared_ptr to const. Each TPatternSearch copies that settings
  * view into its own SearchParts and keeps all per-search state there, while reading the shared
  * program and hints. Subjects are not copied: the view points into the caller's text, and ExecNext
- * and MatchedView read that text again.
+ * and MatchedView read that text again. A search clears what it holds of one subject before it
+ * checks the next, so after a refused subject the view has no text and no candidates remain.
  */
 #include "regex/pattern_search.h"
 
@@ -20,6 +21,62 @@
 
 namespace farrowdale {
 
+namespace {
+
+// Puts the paired separator into the view. An empty pair means none; otherwise it must be two
+// different bytes, else error 128.
+void SetPairedSeparator(std::string_view pair, regex::SubjectView& view) {
+  if (pair.empty()) return;
+  if (pair.size() != 2 || pair[0] == pair[1]) {
+    throw regex::MakePatternError(regex::kErrBadLinePairedSeparator, 0);
+  }
+  view.paired_assigned = true;
+  view.paired_head = static_cast<uint8_t>(pair[0]);
+  view.paired_tail = static_cast<uint8_t>(pair[1]);
+}
+
+// What a search reads of the settings: a view without text, independent of settings' strings.
+regex::SubjectView SettingsViewOf(const TPatternSettings& settings) {
+  regex::SubjectView view;
+  SetPairedSeparator(settings.line_paired_separator, view);
+  view.line_breaks.AddAll(settings.line_breaks);
+  view.word_chars.AddAll(settings.word_characters);
+  return view;
+}
+
+// What the compiler reads of the settings. The result points into settings' strings, so settings
+// must outlive it.
+regex::CompileSettings CompileSettingsOf(const TPatternSettings& settings) {
+  regex::CompileSettings compile;
+  compile.modifiers = settings.modifiers & TPatternEngine::kAllModifiers;
+  compile.whitespace_set = settings.whitespace;
+  compile.word_character_set = settings.word_characters;
+  // Same rule as the engine: a paired separator alone counts as defined line breaks.
+  compile.line_breaks_defined =
+      !settings.line_breaks.empty() || !settings.line_paired_separator.empty();
+  compile.utf8_text = SystemCodePageKind() == ECodePageKind::kUtf8;
+  return compile;
+}
+
+// Clears everything that belongs to one subject. The settings in the view stay: they are the
+// pattern's.
+void ForgetSubject(regex::SearchParts& parts) {
+  parts.NewSubject();
+  parts.matcher.ClearCaptures();
+  parts.attempt = 0;
+  parts.view.text = nullptr;
+  parts.view.length = 0;
+}
+
+// Forgets the previous subject, then checks the next one: when this throws, nothing of either
+// is left in the view or the candidates.
+void AcceptSubject(std::string_view subject, regex::SearchParts& parts) {
+  ForgetSubject(parts);
+  TPatternSearch::RequireSearchable(subject);
+}
+
+}  // namespace
+
 TCompiledPattern::TCompiledPattern(std::unique_ptr<regex::CompiledParts> parts)
     : parts_(std::move(parts)) {}
 
@@ -31,27 +88,9 @@
   pattern = pattern.substr(0, pattern.find('\0'));
   if (pattern.empty()) throw regex::MakePatternError(regex::kErrNoExpression, 0);
   auto parts = std::make_unique<regex::CompiledParts>();
-  regex::SubjectView& view = parts->settings;
-  const std::string_view pair = settings.line_paired_separator;
-  // An empty pair means none; otherwise it must be two different bytes, else error 128.
-  if (!pair.empty()) {
-    if (pair.size() != 2 || pair[0] == pair[1]) {
-      throw regex::MakePatternError(regex::kErrBadLinePairedSeparator, 0);
-    }
-    view.paired_assigned = true;
-    view.paired_head = static_cast<uint8_t>(pair[0]);
-    view.paired_tail = static_cast<uint8_t>(pair[1]);
-  }
-  view.line_breaks.AddAll(settings.line_breaks);
-  view.word_chars.AddAll(settings.word_characters);
-  regex::CompileSettings compile;
-  compile.modifiers = settings.modifiers & TPatternEngine::kAllModifiers;
-  compile.whitespace_set = settings.whitespace;
-  compile.word_character_set = settings.word_characters;
-  // Same rule as the engine: a paired separator alone counts as defined line breaks.
-  compile.line_breaks_defined = !settings.line_breaks.empty() || view.paired_assigned;
-  compile.utf8_text = SystemCodePageKind() == ECodePageKind::kUtf8;
-  parts->program = regex::Compile(pattern, compile);
+  // First, so that a bad separator is reported before any error in the pattern.
+  parts->settings = SettingsViewOf(settings);
+  parts->program = regex::Compile(pattern, CompileSettingsOf(settings));
   parts->hints = regex::ComputeSearchHints(parts->program);
   return std::shared_ptr<const TCompiledPattern>(new TCompiledPattern(std::move(parts)));
 }
@@ -79,19 +118,19 @@
     : pattern_(std::move(pattern)), parts_(std::make_unique<regex::SearchParts>()) {
   // Only the settings are copied here; text and length are filled in by each SearchFirst.
   parts_->view = pattern_->parts().settings;
-  parts_->matcher.ClearCaptures();
+  ForgetSubject(*parts_);
 }
 
 TPatternSearch::~TPatternSearch() = default;
 
 bool TPatternSearch::Exec(std::string_view subject) {
-  parts_->NewSubject();
+  AcceptSubject(subject, *parts_);
   return SearchFirst(subject);
 }
 
 bool TPatternSearch::ExecAmong(std::string_view subject, std::span<const size_t> candidates) {
-  parts_->NewSubject();
-  // Set after NewSubject so that the candidates belong to the search that follows.
+  AcceptSubject(subject, *parts_);
+  // Set only for an accepted subject, so that the candidates belong to the search that follows.
   parts_->candidates = regex::StartCandidates{candidates};
   return SearchFirst(subject);
 }
@@ -104,9 +143,7 @@
 }
 
 bool TPatternSearch::SearchFirst(std::string_view subject) {
-  parts_->matcher.ClearCaptures();
-  parts_->attempt = 0;
-  RequireSearchable(subject);
+  // AcceptSubject has cleared the previous subject and checked this one's size.
   // The caller's text must stay alive and unchanged for ExecNext and MatchedView.
   parts_->view.text = reinterpret_cast<const uint8_t*>(subject.data());
   parts_->view.length = static_cast<int32_t>(subject.size());
